Message handlers run inside the code that takes a unit report, and a handler can bring in a newer report before it returns. The older report then mixes its own values with the newer ones. It repeats a track move it did not make, announces option items it left alone, posts an outdated synchro state, or puts an old notice back over a newer one. A status, synchro or notice report should announce only what it changed itself, and it should leave newer stored values alone. Reports that do not overlap must give the same messages in the same order as today.

`MergeStatus` stores a whole status and then posts one message per difference. Its own comment says that the manager's poster calls its handler directly, so handlers run inside the function. That is harmless as long as a handler only reads the state. It stops being harmless when a handler sends a request, because the wait for the reply keeps messages moving, and the next unit report can then be taken before the first handler has returned.

The program does work this way. The manager and the deck both call `AskAlbumRecord`, and that function is documented as having to cope with requests sent from a notice taken inside its own wait. So I treat a report nested inside another report as a normal case.

The cause in `MergeStatus` is the right-hand side of its comparisons. The old values are safe, because they sit in locals and in the `before` copy. The new values, however, are read from `st`, the live state, at the moment each message is considered. After the first `m_post`, `st` may hold the values of a newer status, so the older status compares its predecessor with its successor and takes the difference for its own.

Here is an example. The stored state is 16 at album 4, track 7, and a status arrives with state 17 at the same place. `kStateChanged` goes out, and inside its handler a second status reports track 8. That inner call posts `kTrackMoved` with 0x00040007, which is right. Back in the outer call, the present lines compare the old track 7 with the stored 8 and post `kTrackMoved` with 0x00040007 again, although the outer status never moved. With the new lines, `moved` is computed from the outer status itself, is false, and the outer call posts no move.

The option items have the same fault through the `kItems` loop. If the outer status leaves `input` at 2 and the inner one sets it to 3, `kInputChanged` is posted by both. The digital-input pair is compared in the same way.

The synchro report 0x68D1 is worse, because its messages carry values. Take stored nibbles of 0x21 and a state of 16, and a report with 0x31 and 16. It posts `kSynchroHigh` with 0x30, and inside that handler another report brings state 21 and posts `kSynchroFirst` with 21. The outer call then finds that 16 differs from the stored 21 and posts `kSynchroFirst` with its own `r.r0`, which is 16. The manager hears 21 and then 16, while the state says 21. With the new lines the outer report did not change the state, so that last message does not go out.

The notice report 0x6831 damages the state itself. It stores the notice, posts, and then stores the same notice a second time. If the stored notice is 0 and a report brings 1, and the handler takes in a newer report with 0, the inner call stores 0 and announces it, and the outer call then writes 1 back. The state is wrong from there on, and a later genuine 1 would pass as unchanged. Storing once, before the message, cures this and still keeps the silent store for a change in the high byte alone.

The three places need the same thing: store a value, remember what it replaced, and later answer whether this report changed it. I put that into a small local class template, `CStoredValue`. It keeps the old value, the new value and a reference to the stored place. `IsNews` is true when old and new differ and the place still holds the new value. `IsNewsIn` asks the same about a group of bits, which suits the two halves of the synchro byte and the low byte of the notice.

The second half of that condition is deliberate. If a newer report has replaced a value since, that report has already announced it, so an announcement from the older one adds nothing. For the synchro messages it would even deliver an outdated number after the current one. One redundancy remains: if nested reports change a value away and back again, the outer report still announces it. That message is true of the state at that moment, so I accept it.

I considered collecting all messages first and posting them at the end. That fixes the comparisons, but it delivers outdated synchro values after newer ones. Holding nested messages back until the outer report has finished would keep strict order, but a handler that waits for something the manager learns through a message could then wait in vain. Deciding at the moment of posting avoids both problems and needs no new member in the class.

The move message needs its own rule, because it carries the old place. If a status goes from album 3 to 4 and a nested one goes on to 5, the nested message names 4 and nobody else names 3. So a status that moved the unit still reports its old place, even when it has been overtaken. The comparison with the stored place stays, so a unit that is already back at the old place gives no move. `moved` is computed before the first post, together with the rest of the storing.

For reports that do not overlap nothing should change. The live place then always equals the new value, so `IsNews` reduces to the old comparison, and the messages keep their order: state, second state, move, error byte, flag, mode, first option, level, smart space, input, digital input. The first status still announces the state whatever it holds and still keeps quiet about the second state. `secondRecOption` and `fifthRecOption` remain silent. The copy of the whole `CHdState` and the member-pointer table are no longer needed.

On the language side, the constructor takes its value as `std::type_identity_t<T>`, so the type is deduced from the stored field alone. This needs `<type_traits>`, and C++20, which the command object's interface already relies on through `std::span`. `IsNewsIn` uses bit operators that `PlayState` does not have, but a member function of a class template is instantiated only where it is called, so the play states can use the same class.

Tests should use a poster that feeds a second report from inside the first message. One should pin a single `kTrackMoved` for the track example, one that no `kSynchroFirst` with 16 follows the 21, and one that the stored notice is the newer 0 afterwards. An overtaken album move should still name album 3. A plain sequence of separate statuses should confirm that the messages and their order are what they are now.

@@ -2,7 +2,9 @@
  * Mirrors the hard-disk unit's state in one CHdState and turns differences into messages for the
  * manager. Start asks until the unit answers, reads the whole state, and only then switches the
  * unit's reports on. From then on OnDeviceEvent takes each report and feeds it to the same storing
- * functions that the first read used, so both paths decode and compare alike. The request
+ * functions that the first read used, so both paths decode and compare alike. A message handler can
+ * bring in a newer report before it returns, so a report stores all its values before its first
+ * message and does not take a newer report's changes for its own. The request
  * functions pack album, track and form numbers into 32-bit words for the command object; they need
  * a manager built with a nonzero address, because without one there is no command object.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,29 @@
 std::uintptr_t PackPlace(int album, int track) {
   return static_cast<std::uintptr_t>((album & 0xFFFF) << 16 | (track & 0xFFFF));
 }
+
+// Stores a report's value and remembers the one it replaces. A message handler may send a request,
+// whose wait pumps messages, so the next report can be stored while the handler of this one still
+// runs. What to announce is therefore decided on the two values kept here and not on the stored
+// place alone, which may hold a newer value by then.
+template <typename T>
+class CStoredValue {
+ public:
+  // The type comes from the place; the value is converted to it.
+  CStoredValue(T& place, std::type_identity_t<T> value)
+      : m_place(place), m_old(std::exchange(place, value)), m_new(value) {}
+
+  // True when this report changed the value and the place still holds it. A value replaced since
+  // then has been announced by the report that replaced it.
+  bool IsNews() const { return m_old != m_new && m_place == m_new; }
+  // The same for some of the bits, where one number holds several items.
+  bool IsNewsIn(T bits) const { return ((m_old ^ m_new) & bits) != 0 && ((m_place ^ m_new) & bits) == 0; }
+
+ private:
+  const T& m_place;
+  const T m_old;
+  const T m_new;
+};
 
 // Waits between two asks, pumping messages on the process clock.
 void PumpedWait(std::uint32_t ms) {
@@ -179,64 +205,56 @@
   a.entriesUsed = static_cast<int>(r.v22);
 }
 
-// Stores a whole status and then posts what differs from the previous one. The manager's poster
-// calls its handler directly, so handlers run inside this function.
+// Stores a whole status and then posts what it changed. The manager's poster calls its handler
+// directly, so handlers run inside this function, and a newer status can be merged inside a
+// handler. From the first message on, the state may therefore be newer than `s`.
 void CHdI2cManager::MergeStatus(const HdStatus& s) {
   CHdState& st = *m_state;
-  const PlayState oldState = st.state;
-  const std::uint8_t oldSecond = st.secondState;
   const bool first = !st.stateReceived;
   const HdPosition old = st.position;
-  // A copy of the whole state lets the table further down compare old and new through member
-  // pointers.
-  const CHdState before = st;
   // Everything is stored before anyone is told: a change message may read
-  // any of it.
-  st.state = PlayStateFromByte(s.p0);
-  st.secondState = s.p1;
+  // any of it. The items with a message of their own remember what they replace.
+  const CStoredValue state(st.state, PlayStateFromByte(s.p0));
+  const CStoredValue secondState(st.secondState, s.p1);
+  const CStoredValue smartSpace(st.smartSpace, s.p10bit0);
+  const CStoredValue levelSync(st.levelSync, s.p10bit1);
+  const CStoredValue firstRecOption(st.firstRecOption, s.p10bit2);
+  const CStoredValue input(st.input, s.p11);
+  const CStoredValue statusFlag(st.statusFlag, s.p9bit7);
+  const CStoredValue errorByte(st.errorByte, s.p12bits0to3);
+  const CStoredValue modeByte(st.modeByte, s.p13);
+  const CStoredValue protectedInput(st.protectedInput, s.p12bit5);
+  const CStoredValue noInputSignal(st.noInputSignal, s.p12bit4);
   st.stateReceived = true;
   st.position.album = s.w2;
   st.position.track = s.w4;
   st.position.hours = s.p6;
   st.position.minutes = s.p7;
   st.position.seconds = s.p8;
-  st.smartSpace = s.p10bit0;
-  st.levelSync = s.p10bit1;
-  st.firstRecOption = s.p10bit2;
+  // These two have no message and change silently.
   st.secondRecOption = s.p10bit3;
   st.fifthRecOption = s.p9bits0to1;
-  st.input = s.p11;
-  st.statusFlag = s.p9bit7;
-  st.errorByte = s.p12bits0to3;
-  st.modeByte = s.p13;
-  st.protectedInput = s.p12bit5;
-  st.noInputSignal = s.p12bit4;
+  const bool moved = old.album != s.w2 || old.track != s.w4;
   // The first status is announced as a state change whatever it holds; the second state is
   // announced only from the next status on.
-  if (first || oldState != st.state) m_post(hdmsg::kStateChanged, 0);
-  if (!first && oldSecond != st.secondState) m_post(hdmsg::kSecondStateChanged, 0);
-  // At most one move message goes out. When album and track change together only the album move is
-  // posted, and it carries the old place, since the new one is already stored.
-  if (old.album != st.position.album) m_post(hdmsg::kAlbumMoved, PackPlace(old.album, old.track));
-  else if (old.track != st.position.track) m_post(hdmsg::kTrackMoved, PackPlace(old.album, old.track));
-  // One message per option item that changed.
-  struct Item {
-    unsigned message;
-    std::uint8_t CHdState::*field;
-  };
-  static constexpr Item kItems[] = {
-      {hdmsg::kErrorByteChanged, &CHdState::errorByte},    {hdmsg::kFlagChanged, &CHdState::statusFlag},
-      {hdmsg::kModeChanged, &CHdState::modeByte},          {hdmsg::kFirstOptionChanged, &CHdState::firstRecOption},
-      {hdmsg::kLevelReport, &CHdState::levelSync},         {hdmsg::kSmartSpaceChanged, &CHdState::smartSpace},
-      {hdmsg::kInputChanged, &CHdState::input},
-  };
-  // A field missing from the table changes silently, as secondRecOption and fifthRecOption do. A
-  // new levelSync goes out as kLevelReport, the message that report 0x57 also uses.
-  for (const Item& item : kItems)
-    if (before.*item.field != st.*item.field) m_post(item.message, 0);
+  if (first || state.IsNews()) m_post(hdmsg::kStateChanged, 0);
+  if (!first && secondState.IsNews()) m_post(hdmsg::kSecondStateChanged, 0);
+  // At most one move message goes out, and only when this status moved the unit. It carries the
+  // old place, even if a newer status has moved the unit on since, because no other message names
+  // that place. When album and track differ together only the album move is posted.
+  if (moved && old.album != st.position.album) m_post(hdmsg::kAlbumMoved, PackPlace(old.album, old.track));
+  else if (moved && old.track != st.position.track) m_post(hdmsg::kTrackMoved, PackPlace(old.album, old.track));
+  // One message per option item that changed. A new levelSync goes out as kLevelReport, the
+  // message that report 0x57 also uses.
+  if (errorByte.IsNews()) m_post(hdmsg::kErrorByteChanged, 0);
+  if (statusFlag.IsNews()) m_post(hdmsg::kFlagChanged, 0);
+  if (modeByte.IsNews()) m_post(hdmsg::kModeChanged, 0);
+  if (firstRecOption.IsNews()) m_post(hdmsg::kFirstOptionChanged, 0);
+  if (levelSync.IsNews()) m_post(hdmsg::kLevelReport, 0);
+  if (smartSpace.IsNews()) m_post(hdmsg::kSmartSpaceChanged, 0);
+  if (input.IsNews()) m_post(hdmsg::kInputChanged, 0);
   // Two flags share one message, so a change of both is told once.
-  if (before.protectedInput != st.protectedInput || before.noInputSignal != st.noInputSignal)
-    m_post(hdmsg::kDigitalInputChanged, 0);
+  if (protectedInput.IsNews() || noInputSignal.IsNews()) m_post(hdmsg::kDigitalInputChanged, 0);
 }
 
 // Posts every time, even when the record equals the stored one.
@@ -295,12 +313,10 @@
     case 0x6831: {
       const auto notice = static_cast<std::uint16_t>(p1 << 8 | p0);
       // Only the low byte decides whether the manager is told; a change in the high byte alone is
-      // stored silently.
-      if ((notice & 0xFF) != (st.notice & 0xFF)) {
-        st.notice = notice;
-        m_post(hdmsg::kNoticeChanged, 0);
-      }
-      st.notice = notice;
+      // stored silently. Nothing is stored after the message, whose handler may have taken in a
+      // newer notice.
+      const CStoredValue stored(st.notice, notice);
+      if (stored.IsNewsIn(0xFF)) m_post(hdmsg::kNoticeChanged, 0);
       return true;
     }
     case 0x6836:
@@ -362,15 +378,14 @@
     case 0x68D1: {
       HdRecordD1 r{};
       if (m_command->HdTakeEventD1(sequence, &r) != 0) return true;
-      // The old values are kept because both halves of the byte are compared after it is replaced.
-      // The high half is posted unshifted: going from 0x21 to 0x31 posts kSynchroHigh with 0x30.
-      const std::uint8_t old = st.synchroNibbles;
-      const PlayState oldFirst = st.synchroState;
-      st.synchroState = PlayStateFromByte(r.r0);
-      st.synchroNibbles = r.r6;
-      if ((old & 0x0F) != (r.r6 & 0x0F)) m_post(hdmsg::kSynchroLow, r.r6 & 0x0Fu);
-      if ((old & 0xF0) != (r.r6 & 0xF0)) m_post(hdmsg::kSynchroHigh, r.r6 & 0xF0u);
-      if (oldFirst != st.synchroState) m_post(hdmsg::kSynchroFirst, r.r0);
+      // These messages carry the value itself, so one that a newer report has replaced meanwhile is
+      // not posted after the newer one. The high half is posted unshifted: going from 0x21 to 0x31
+      // posts kSynchroHigh with 0x30.
+      const CStoredValue state(st.synchroState, PlayStateFromByte(r.r0));
+      const CStoredValue nibbles(st.synchroNibbles, r.r6);
+      if (nibbles.IsNewsIn(0x0F)) m_post(hdmsg::kSynchroLow, r.r6 & 0x0Fu);
+      if (nibbles.IsNewsIn(0xF0)) m_post(hdmsg::kSynchroHigh, r.r6 & 0xF0u);
+      if (state.IsNews()) m_post(hdmsg::kSynchroFirst, r.r0);
       return true;
     }
     // High byte first; the manager takes album 0 as a change that concerns every album.
